DragOnPlane spells out the same rules in several places. That the finger's world height drives z in DragPlane::TableXZ is written into the grab offset at the press, again into the follow step, and once more into the snap test. The choice between def.camera and the main camera is also written out twice. The offset and the follow step must agree exactly, or the object jumps when it is picked up, so changing one place alone is risky. Please state each of these rules once. Dragging, snapping and camera choice must give the results they give today.

The relation between the drag plane and the world axes is the core of this component, and right now it has no single home. In press, grabOffset_ is first computed as at - finger, and then its z is overwritten with at.z - finger.y when def.plane is DragPlane::TableXZ. In follow, the TableXZ case builds z from w.y + grabOffset_.z. In nearTarget, the same plane selects d.z instead of d.y as the second axis. These are three statements of one fact: on the table, the finger's height moves the object in z.

The press and follow statements are tied together, because one is the inverse of the other. If someone changes the axis in follow and forgets press, the object leaps on the first move after it is picked up. The compiler has nothing to say about that, since all the values involved are floats. The snap test has a similar weakness: it would go on measuring an axis that the finger no longer drives.

The camera rule is a smaller case of the same problem. Both onStart and camera() contain the full conditional that takes def.camera if it is set and platform::Camera::main(world()) otherwise. I could let onStart simply call camera(), but camera() only chooses when camera_ is empty, whereas onStart assigns unconditionally. A component copied from a template probably carries the template's camera_ with it, so that unconditional assignment matters. A small function holding just the choice lets both callers keep their own condition.

For the axes I want two file-local functions. heightAxis returns the glm index that the finger's height drives, which is 2 for TableXZ and 1 for the other planes. alongPlane takes the finger's world point and copies its y to that index. For WorldXY and Free the copy writes y onto itself, so the point comes back unchanged. They go in an anonymous namespace because they need nothing from the object except the plane, and because the class declaration then stays as it is.

With alongPlane, press and follow become visibly inverse. Press takes at minus the converted finger point, and follow adds grabOffset_ to the converted finger point. The overwrite of grabOffset_.z is no longer needed, because the converted point already has the finger's y in its z. The offset can also start from def.holdOffset and gain at - finger when def.keepGrabOffset is set. That is the same sum with its two operands swapped, and floating-point addition of two operands does not depend on their order.

What remains in follow is the axis that the plane holds. WorldXY sets z to def.planeZ, or to pressZ_ when def.planeZ is empty, and TableXZ keeps the object's current y. Free holds none, so its case disappears. I considered keeping the switch with three cases, but two of them would contain one assignment and the third would be empty, so two if statements are easier to read. The clamping that follows is not affected, because it still receives a complete p.

Take a table drag with keepGrabOffset on and no holdOffset, where the object's z is 2 and the finger's world y at the press is 0.5. At present the offset's z first becomes 2 minus the finger's own z and is then replaced by 1.5. When the finger reaches y = 0.7, follow gives z = 0.7 + 1.5 = 2.2. With the new code the converted finger point has z = 0.5, so the subtraction gives 1.5 directly. The later point is converted to z = 0.7, and the sum is again 2.2. The object's y is whatever the transform holds, as before.

Now take a WorldXY drag with keepGrabOffset off, planeZ at 0.08 and a finger at world (0.3, 0.6, 5). The present code gives (0.3, 0.6, 0.08), since the offset is zero. The new code first forms (0.3, 0.6, 5) and then replaces z with 0.08, so the result is identical. The intermediate z never reaches the transform, because setPosition is called once, after the held axis is set.

nearTarget keeps its strict comparisons against def.snapTolerance and only changes how it finds the second component. On the table, a drop that is far off in y but close in x and z still snaps, because index 2 is read. On WorldXY and Free, index 1 is read, which means that Free continues to ignore z in this test. That may look odd for a plane with three moving axes, but it is today's behaviour and I leave it alone.

Tests should pin the results rather than the functions. Useful ones are a table drag with the numbers above, a WorldXY drag with and without planeZ, and a Free drag that moves in all three axes. One more should set holdOffset with keepGrabOffset both on and off, since that sum is rearranged. For snapping, a table drop that misses only in y should snap, and one that misses by exactly the tolerance in z should not. For the camera, it is enough to check a drag with def.camera set and another with it empty.

@@ -13,9 +13,31 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
+namespace {
+
+// The camera the def names; without one, or when the named one is gone, the main camera.
+platform::Camera* chosenCamera(const DragOnPlaneDef& def, platform::World& world) {
+  return def.camera ? def.camera.get() : platform::Camera::main(world);
+}
+
+// The world axis that the finger's height drives, as a glm index: z on the table, y on the other
+// planes. A drop is measured on x and this axis.
+int heightAxis(DragPlane plane) { return plane == DragPlane::TableXZ ? 2 : 1; }
+
+// The finger's world point with its y copied to the axis it drives. Press takes the grab offset from
+// this point and follow adds it back, so the two always agree. On the table, with the object at z = 2
+// and the finger at y = 0.5, the offset in z is 1.5, and a finger at y = 0.7 puts the object at z =
+// 2.2.
+glm::vec3 alongPlane(DragPlane plane, glm::vec3 finger) {
+  finger[heightAxis(plane)] = finger.y;
+  return finger;
+}
+
+}  // namespace
+
 void DragOnPlane::onStart() {
   home_ = transform().position();
-  camera_ = def.camera ? def.camera.get() : platform::Camera::main(world());
+  camera_ = chosenCamera(def, world());
 }
 
 void DragOnPlane::onCloned(const platform::CloneMap& map) {
@@ -24,7 +46,7 @@
 }
 
 platform::Camera* DragOnPlane::camera() {
-  if (!camera_) camera_ = def.camera ? def.camera.get() : platform::Camera::main(world());
+  if (!camera_) camera_ = chosenCamera(def, world());
   return camera_.get();
 }
 
@@ -60,16 +82,9 @@
   depth_ = def.depth == DragDepth::DistanceAtPress      ? distanceFromCamera(*cam, at)
            : def.depth == DragDepth::ScreenDepthAtPress ? screenDepth(*cam, at)
                                                         : def.fixedDepth;
-  const glm::vec3 finger = screenToWorld(*cam, began.position, depth_);
-  grabOffset_ = glm::vec3(0.0f);
-  if (def.keepGrabOffset) {
-    grabOffset_ = at - finger;
-    // On the table, the finger's world y drives the object's z, so the offset has to mix the two.
-    // With at.z = 2 and finger.y = 0.5 it is 1.5, and a finger at y = 0.7 puts the object at z =
-    // 2.2.
-    if (def.plane == DragPlane::TableXZ) grabOffset_.z = at.z - finger.y;
-  }
-  grabOffset_ += def.holdOffset;
+  const glm::vec3 finger = alongPlane(def.plane, screenToWorld(*cam, began.position, depth_));
+  grabOffset_ = def.holdOffset;
+  if (def.keepGrabOffset) grabOffset_ += at - finger;
   pressZ_ = at.z;
   if (def.kinematicWhileDragged) {
     if (auto* body = object().getComponent<platform::Rigidbody>()) {
@@ -88,20 +103,10 @@
 void DragOnPlane::follow(glm::vec2 screenPoint) {
   platform::Camera* cam = camera();
   if (!cam) return;
-  const glm::vec3 w = screenToWorld(*cam, screenPoint, depth_);
-  const glm::vec3 now = transform().position();
-  glm::vec3 p;
-  switch (def.plane) {
-    case DragPlane::WorldXY:
-      p = {w.x + grabOffset_.x, w.y + grabOffset_.y, def.planeZ.value_or(pressZ_)};
-      break;
-    case DragPlane::TableXZ:
-      p = {w.x + grabOffset_.x, now.y, w.y + grabOffset_.z};
-      break;
-    case DragPlane::Free:
-      p = w + grabOffset_;
-      break;
-  }
+  glm::vec3 p = alongPlane(def.plane, screenToWorld(*cam, screenPoint, depth_)) + grabOffset_;
+  // The axis the plane holds fixed does not follow the finger; Free holds none.
+  if (def.plane == DragPlane::WorldXY) p.z = def.planeZ.value_or(pressZ_);
+  if (def.plane == DragPlane::TableXZ) p.y = transform().position().y;
   // Limits apply after the offset and on each axis, including the one the plane holds fixed.
   transform().setPosition(
       {clampToRange(p.x, def.xRange), clampToRange(p.y, def.yRange), clampToRange(p.z, def.zRange)});
@@ -111,8 +116,7 @@
 // of 0.09 on both axes snap although the distance is about 0.127; a miss of exactly 0.1 does not.
 bool DragOnPlane::nearTarget(const glm::vec3& target) const {
   const glm::vec3 d = glm::abs(drop_ - target);
-  const float second = def.plane == DragPlane::TableXZ ? d.z : d.y;
-  return d.x < def.snapTolerance && second < def.snapTolerance;
+  return d.x < def.snapTolerance && d[heightAxis(def.plane)] < def.snapTolerance;
 }
 
 void DragOnPlane::drop() {
